The ban notice goes wrong at the end of a ban. It is renewed only every five seconds, even in the last moments, and once the end time has passed it keeps saying "You are banned." with a time left below zero for as long as the record stays. When a ban is lifted, nothing tells the player so.

In the last minute the time left should be renewed every second. When a ban that was being shown runs out or is lifted, the player should be told once, "Your ban has ended." A ban already past its end should show no notice.

The alarm event that writes the ban notice sets itself to `RoomSpeed() * 5`, reads `ban` from the player, and leaves early only when `timer` is not a number or equals 0. Otherwise it builds the text from `timer.Real() - MsNow().Real()` and puts it into the list that `BanList` returns. So `timer` is an end time in milliseconds, and the event compares it with zero but never with the present time.

The main fault follows from that. Once the end time has passed, the difference is negative, yet the event still announces a ban and passes a negative duration to `DurationText`. How `timeToString` prints a negative number still has to be checked, but no printed form of it would be right under the words "You are banned.". This goes on every five seconds until the record itself changes.

The second gap is the opposite case. When the server clears the ban, so that `timer` becomes 0 or the field goes away, the event just returns. The last notice stays listed until its own life of five seconds runs out, still claiming a ban, and then it probably disappears without a word. A player who waits for the ban to end has to guess.

The third weakness is the pace. A fixed period of five seconds is fine while hours remain. In the last minute, though, the number jumps by about five seconds at a time, and the end can be noticed almost five seconds late. This is the stretch in which the player is most likely to be watching.

I start with one function that answers how much of the ban is left. `BanTimeLeft` returns 0 for a `timer` that is not a number, for a `timer` of 0, and for an end time that has been reached, and otherwise the positive difference in milliseconds. The event then has one question to ask instead of three, and the same number drives both the text and the schedule. Reading the clock once also means that those two cannot disagree.

The explicit comparison of `timer` with 0 stays, although subtracting a present time from 0 would normally give a negative result anyway. A zero there means that there is no ban, and I do not want that meaning to depend on the size of whatever `get_ms_now` returns.

For the schedule I keep setting the alarm to five seconds as the very first action, as the event does now. If something later in the event raises an error that is caught further out, the next run is still planned. Only once the time left is known to be positive and at most 60000 ms do I set the alarm again, to one second. I could compute an exact number of steps to the end instead, but alarms count steps and not milliseconds, so a slow frame rate would spoil that precision. Checking every second is simple and corrects itself on each run.

The life of a notice has to be separate from the period. At present both are `RoomSpeed() * 5`, written out twice. If the life shrank to one second together with the period, an entry could expire just before its renewal and the text might flicker. With a life of five seconds and a renewal every second, the entry is comfortably still listed each time. Named constants keep the two apart.

The end message needs the same handling as the notice: set the list's `text`, look for the entry through `textExists`, renew it when it is listed, and add it through `addText` when it has gone. So I move that part into `ShowBanNotice` and let both messages go through it. Renewing the existing entry matters here, because the words "You are banned." are then replaced by "Your ban has ended." and do not stand beside it. Calling `addText` directly for the end message would leave both on the screen for up to five seconds.

To say it once, I need to know whether a notice was being shown. `banEntry` already holds that: it is a struct after a notice has been listed and is missing before the first one. `EndBanNotice` returns when it is no struct, otherwise shows the end message and then sets `banEntry` to undefined. A separate flag would only repeat this state and could drift from it. A later ban starts with an undefined `banEntry`, which is the same situation as a first ban.

Take a clock at 1000000 and a `timer` of 1003000. Today the event shows 3000 ms left and runs again about five seconds later, at 1005000, where it announces a ban with -2000 ms left, then with -7000, and so on. With the new behaviour it shows 3000 ms and, at an even frame rate, runs again at 1001000 with 2000 ms and at 1002000 with 1000 ms. At 1003000 the time left is 0, so the entry becomes "Your ban has ended." for five seconds. The next run finds `banEntry` undefined and stays silent, even though the expired record is still there.

Now take a ban with ten minutes left, 600000 ms, which the server lifts by sending a `timer` of 0. Today the next run returns and the old text merely times out. Afterwards the next run, at most about five seconds later, writes the end message. For a player whose record arrives with an end time already past, today's event shows a ban with a negative time; afterwards `BanTimeLeft` gives 0, no notice was ever listed, and nothing appears.

One thing I rely on is that `get_ms_now` and the server's end time share a clock closely enough. If the local clock runs ahead, the end is announced early by that difference. The time left has the same error today, so this is no new dependency, but it is worth checking whether `get_ms_now` is already corrected towards the server. The change affects only what is displayed and decides nothing about the ban itself.

A test should pin the boundaries. With exactly 60000 ms left the alarm is one second, and with 60001 it is five. With 1 ms left the ban is still announced, and with 0 the end message appears. Two further runs after the end must add nothing, a record without a ban must stay silent from the start, and a new ban after an ended one must show its notice again. The reason line and its "Unspecified" fallback should read as they do now.

@@ -1,6 +1,6 @@
 // objPlayer: the local player (and, through objOtherPlayer, the other players). Its start values,
-// the setup run after each server record, the paper doll's sprite choice, the ban notice every
-// five seconds, the minute copy of the hunting analyzer's experience rate, the empty timers the
+// the setup run after each server record, the paper doll's sprite choice, the ban notice with its
+// countdown and its end, the minute copy of the hunting analyzer's experience rate, the empty timers the
 // step uses, and the attack target cleared at each room start.
 #include "Files/Code/Code_Error.h"
 #include "game/GameAssets.h"
@@ -18,11 +18,28 @@
 
 namespace {
 
+// The ban notice, in seconds: the time between two notices, the time between them once the ban
+// has at most kBanCountdownMs (milliseconds) left, and how long a notice stays listed.
+constexpr double kBanPeriod = 5;
+constexpr double kBanCountdownPeriod = 1;
+constexpr double kBanCountdownMs = 60000;
+constexpr double kBanNoticeLife = 5;
+
 double RoomSpeed() { return ksl::Global("room_speed").Real(); }
 
 Value MsNow()
 {
     return ksl::CallScript(&ksl_Script_get_ms_now);
+}
+
+// The milliseconds a ban still lasts; 0 when there is no ban (no record, one the server sent
+// short, a timer of 0) and when its end has been reached.
+double BanTimeLeft(const Value& ban)
+{
+    const Value timer = game::Field(ban, "timer");
+    if (!timer.IsNumber() || timer == Value(0)) return 0;
+    const double left = timer.Real() - MsNow().Real();
+    return left > 0 ? left : 0;
 }
 
 Value DurationText(double ms)
@@ -42,6 +59,36 @@
     list.Set("owner", ksl::Get(self, "id"));
     ksl::Set(self, "banText", list);
     return list;
+}
+
+// Shows text as the ban notice. One list instance carries it: a list outlives its entries, so a
+// new one for every notice would pile up for the whole ban.
+void ShowBanNotice(CInstance* self, const std::string& text)
+{
+    Value list = BanList(self);
+    list.Set("text", text);
+    // The notice's one entry is renewed with the new text; it is added when it has gone.
+    Value entry = ksl::GetOr(self, "banEntry", Value());
+    const Value listed = ksl::CallMethod(list.Get("textExists"), entry.IsStruct() ? entry.Get("text") : Value());
+    const double life = RoomSpeed() * kBanNoticeLife;
+    if (entry.IsStruct() && listed.IsStruct()) {
+        listed.Set("text", text);
+        listed.Set("life", life);
+    } else {
+        ksl::With(list, [&](CInstance*) {
+            ksl::CallMethod(list.Get("addText"), game::ScriptId("draw_textBroadcast"), text, life, Value(), Value());
+        });
+        ksl::Set(self, "banEntry", ksl::CallMethod(list.Get("textExists"), text));
+    }
+}
+
+// The ban is over: a notice that was shown gives way to the news, once. Without an entry no ban
+// was announced (or its end already was), and nothing is said.
+void EndBanNotice(CInstance* self)
+{
+    if (!ksl::GetOr(self, "banEntry", Value()).IsStruct()) return;
+    ShowBanNotice(self, "Your ban has ended.");
+    ksl::Set(self, "banEntry", Value());
 }
 
 }  // namespace
@@ -93,36 +140,25 @@
     ksl::Set(self, "applySprites", ksl::Method(&ksl_Script_applySprites_ksl_Object_objPlayer_Create_0, self));
 }
 
-// The ban notice, every five seconds while the player is banned.
+// The ban notice while the player is banned: every five seconds, every second in the ban's last
+// minute, and the news of its end once it is over.
 KSL_EVENT(objPlayer, Alarm, 0)
 {
-    ksl::SetBuiltin("alarm", RoomSpeed() * 5, 0);
-    // A record without a ban (or with one the server sent short) shows no notice, where reading
+    ksl::SetBuiltin("alarm", RoomSpeed() * kBanPeriod, 0);
+    // A record without a ban (or with one the server sent short) counts as no ban, where reading
     // it would raise and end the game.
     const Value ban = ksl::GetOr(self, "ban", Value());
-    const Value timer = game::Field(ban, "timer");
-    if (!timer.IsNumber() || timer == Value(0)) return;
+    const double left = BanTimeLeft(ban);
+    if (left <= 0) {
+        EndBanNotice(self);
+        return;
+    }
+    if (left <= kBanCountdownMs) ksl::SetBuiltin("alarm", RoomSpeed() * kBanCountdownPeriod, 0);
     const Value reason = game::Field(ban, "reason");
     const Value shown = !reason.IsUndefined() && reason != Value("") ? reason : Value("Unspecified");
     const std::string text = "You are banned.\nTime left: " +
-                             DurationText(timer.Real() - MsNow().Real()).Text() + "\nReason: " + shown.Text();
-    // One list instance carries the notice: a list outlives its entries, so a new one every five
-    // seconds would pile up for the whole ban.
-    Value list = BanList(self);
-    list.Set("text", text);
-    // The notice's one entry is renewed with the new time left; it is added when it has gone.
-    Value entry = ksl::GetOr(self, "banEntry", Value());
-    const Value listed = ksl::CallMethod(list.Get("textExists"), entry.IsStruct() ? entry.Get("text") : Value());
-    const double life = RoomSpeed() * 5;
-    if (entry.IsStruct() && listed.IsStruct()) {
-        listed.Set("text", text);
-        listed.Set("life", life);
-    } else {
-        ksl::With(list, [&](CInstance*) {
-            ksl::CallMethod(list.Get("addText"), game::ScriptId("draw_textBroadcast"), text, life, Value(), Value());
-        });
-        ksl::Set(self, "banEntry", ksl::CallMethod(list.Get("textExists"), text));
-    }
+                             DurationText(left).Text() + "\nReason: " + shown.Text();
+    ShowBanNotice(self, text);
 }
 
 // The hunting analyzer's rate, copied for its window; a failure keeps the old value.
